The GTK test of the library bar promises more than it checks. Its opening comment says the selected header's name is drawn on the server, but the test only counts pixels of the list's background, so a bar showing neither the name nor a single icon would pass.

Make the test prove, with the bar docked and floating, that the header's name is really drawn in its own row and that the unselected items fully in view show their icons. Also cover the text view, where the icons should disappear and come back with the icon view.

The existing test opens a library of six items, reads the screen where the bar stands and asks for more than 100 pixels of `CLibrary::kBackground`, first docked and then floating. Its opening comment goes further and says the selected header's name is drawn there. No check in the test backs that sentence, and the pictures that would show it are left for a person to look at.

The gap is easy to see with an example. Suppose the bar fills its list with the background and draws nothing else. `CountColour` returns thousands of pixels, the comparison with `100u` holds, and the test passes with no icons and no header text. A fault in drawing the image list or the header font would go unnoticed on the one path that reaches a real X server.

The icons are the simpler half. `WriteLibrary` gives item `i` the colour `RGB(200, 20 * i, 30)`, so the six items have six distinct colours. I can therefore count each colour over the whole picture and need no conversion from the bar's coordinates to the screen's. The colour moves into `IconColour`, so that the library and the checks cannot drift apart.

The threshold follows from the icon itself. The fixture draws it 29 by 29 with a black 5 by 5 corner that is transparent, which leaves 816 coloured pixels out of 841. I ask for more than half of the square, and `kHalfIcon` comes to 420. For item 2, the colour is `RGB(200, 40, 30)`: a bar that draws only its background gives 0 and now fails, while a whole icon gives 816 and passes.

Not every item has to be in view, because the bar's size decides how many cells fit. `ExpectIcons` therefore takes `GetItemRect` and `GetItemArea`, intersects them and passes over an item that is not wholly inside the list. It also passes over the selected item, since a highlight may well change that icon's colours. To keep these exceptions from emptying the check, it counts the items it looked at and requires at least one.

The header's name is harder, because I do not want the test to fix the header's text colour or font. Counting a guessed text colour would be brittle with antialiased glyphs. Comparing two pictures avoids that: if the name is drawn, replacing it with another name must change some pixels, whatever colour they have.

A bare difference would be too weak, because any unrelated change in the bar would satisfy it. `CountChangedRows` therefore returns the span from the first to the last row that differs, and the test requires that span to be above 0 and no larger than `GetHeaderHeight()`. In a picture 4 pixels wide, differences at indexes 5 and 14 lie in rows 1 and 3, so the answer is 3. Two equal pictures give 0 and fail the lower bound, and a repaint that moves the list gives a span that should exceed one header row.

Rows can only be computed if the width is known, and `ReadWindow` returns a flat run of pixels today. I have it return a small `Picture` with the width next to the pixels. `CountColour` has no use for the width, so it keeps its parameter and the callers pass `docked.pixels` or `floating.pixels`. If the two pictures differ in size, `CountChangedRows` returns -1, which also fails the lower bound instead of comparing unrelated rows.

To change the name, I considered closing the library and opening a second file under another name. That would also reset the selection and perhaps the scroll position, and the difference could then come from those. Changing `m_strName` on the open `CLibrary` leaves everything else alone. This relies on the header painting that member, which is probably so, as it is the name stored with the library.

Assigning the member does not make the bar redraw itself, and `Settle` only updates what is already invalid. `ShowAgain` therefore hides the bar through `ShowControlBar`, lets that settle, and shows it again so that all of it is painted anew. `ShowControlBar` handles docked and floating bars alike, so one helper serves both places. It settles the frame given by `AfxGetParentFrame`, which is the mini-frame when the bar floats.

Both pictures of the pair are taken after such a round, first with "Arrows" and then with the library's own name. If I compared against the picture taken before the first hiding, a small difference in layout between the first showing and a later one could blur the result. This order also leaves the library with its own name. The pair reads the bar's window only, so the caption of the mini-frame plays no part in it.

The text view gets its own test, since it is the other way the list can be drawn and the screen test does not reach it today. There the background must still show, each icon colour must stay below `kHalfIcon`, and the header's name must pass the same comparison. Switching back with `ViewAsIcons` must bring the icons back. I use plain `Settle` after that switch on purpose, so the view command has to invalidate the list by itself.

The docked and floating test calls `ViewAsIcons` explicitly instead of relying on the bar's starting view. The two background checks stay with their limit of 100 and the same picture files, and the new pictures get names of their own. The cost is time: each header comparison settles four times at 300 ms, which is acceptable for a handful of calls.

What these checks pin down is limited to what the screen can tell without copying the bar's painting code: the icon colours are present, the name affects one header's height of rows, and the text view has no icons. The opening comment has to change with them, so that it mentions the icons and the text view as well as the name it already promised.

@@ -1,7 +1,9 @@
 // The library bar on the desktop host, on a private X server: a library of
 // a few items opened into the bar docked on the left of a frame, then the
-// bar floating. Each time the list's background shows on the server where
-// the bar stands, and the selected header's name is drawn there; pictures
+// bar floating. Each time the list's background and its items' icons show
+// on the server where the bar stands, and the selected header's name is
+// drawn there: another name changes the picture, within one header's rows.
+// As text the list shows the background but no icons. Pictures
 // are written for a person to look at (KESTRAV_SCREENSHOT_DIR, else the
 // test's folder).
 #include <gtest/gtest.h>
@@ -28,30 +30,37 @@
 
 using testenv::Pixels;
 
+// What the server shows of a window, row after row.
+struct Picture {
+    int nWidth = 0;
+    Pixels pixels;
+};
+
 // The screen where the window stands; its picture goes to the file.
-Pixels ReadWindow(HWND hwnd, const std::string& strPath)
+Picture ReadWindow(HWND hwnd, const std::string& strPath)
 {
     gdk_display_sync(gdk_display_get_default());
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
-    Pixels pixels;
+    Picture picture;
     GdkPixbuf* pPixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rc.left, rc.top,
                                                     rc.right - rc.left, rc.bottom - rc.top);
     if (pPixbuf == nullptr)
-        return pixels;
+        return picture;
     gdk_pixbuf_save(pPixbuf, strPath.c_str(), "png", nullptr, nullptr);
     const int stride = gdk_pixbuf_get_rowstride(pPixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pPixbuf);
+    picture.nWidth = gdk_pixbuf_get_width(pPixbuf);
     const guchar* data = gdk_pixbuf_get_pixels(pPixbuf);
     for (int y = 0; y < gdk_pixbuf_get_height(pPixbuf); ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(pPixbuf); ++x) {
             const guchar* p =
                 data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * channels;
-            pixels.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+            picture.pixels.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
         }
     }
     g_object_unref(pPixbuf);
-    return pixels;
+    return picture;
 }
 
 size_t CountColour(const Pixels& pixels, COLORREF cr)
@@ -61,6 +70,34 @@
     for (uint32_t p : pixels)
         n += p == rgb ? 1 : 0;
     return n;
+}
+
+// The rows from the first to the last one where the pictures differ: 0 when
+// they are alike, -1 when their sizes are not the same.
+int CountChangedRows(const Picture& a, const Picture& b)
+{
+    if (a.nWidth != b.nWidth || a.pixels.size() != b.pixels.size())
+        return -1;
+    int nFirst = -1;
+    int nLast = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        nLast = static_cast<int>(i) / a.nWidth;
+        if (nFirst < 0)
+            nFirst = nLast;
+    }
+    return nFirst < 0 ? 0 : nLast - nFirst + 1;
+}
+
+constexpr int kItemCount = 6;
+// An icon shows when more than half of its square has its colour.
+const size_t kHalfIcon = static_cast<size_t>(CLibrary::kIconSize * CLibrary::kIconSize / 2);
+
+// Each item's icon has a colour of its own.
+COLORREF IconColour(int nItem)
+{
+    return RGB(200, 20 * nItem, 30);
 }
 
 // A frame the test owns: not deleted with its window.
@@ -107,7 +144,7 @@
         for (int i = 0; i < nItems; ++i) {
             libtest::AddItem(library, ("Item " + std::to_string(i)).c_str(), "",
                              libtest::NewMaster(SHAPE_GROUP));
-            libtest::AddIcon(library, RGB(200, 20 * i, 30));
+            libtest::AddIcon(library, IconColour(i));
         }
         const std::string path = m_dir + "/shapes.tvl";
         testenv::WriteFile(path, libtest::Store(library));
@@ -127,6 +164,49 @@
             300);
     }
 
+    // The bar hidden and shown again, so that all of it is drawn anew.
+    void ShowAgain()
+    {
+        m_frame.ShowControlBar(&m_bar, FALSE, FALSE);
+        Settle(m_frame.m_hWnd);
+        m_frame.ShowControlBar(&m_bar, TRUE, FALSE);
+        Settle(AfxGetParentFrame(&m_bar)->m_hWnd);
+    }
+
+    // The icons of the items wholly in the list are in the picture; the
+    // selected item is passed over, as a highlight may change its colours.
+    void ExpectIcons(const Picture& picture, const std::string& strPlace)
+    {
+        int nChecked = 0;
+        for (int i = 0; i < kItemCount; ++i) {
+            const CRect rcItem = m_bar.GetItemRect(i);
+            CRect rcShown;
+            if (!rcShown.IntersectRect(&rcItem, &m_bar.GetItemArea()) || rcShown != rcItem ||
+                i == m_bar.GetSelectedItemIndex())
+                continue;
+            ++nChecked;
+            EXPECT_GT(CountColour(picture.pixels, IconColour(i)), kHalfIcon) << strPlace << ", item " << i;
+        }
+        EXPECT_GT(nChecked, 0) << strPlace;
+    }
+
+    // Another library name changes the bar's picture, in one header's rows.
+    void ExpectHeaderName(const std::string& strPlace)
+    {
+        CLibrary* pLibrary = m_bar.GetLibrary(m_bar.GetSelectedLibrary());
+        ASSERT_NE(pLibrary, nullptr);
+        const CString strName = pLibrary->m_strName;
+        pLibrary->m_strName = "Arrows";
+        ShowAgain();
+        const Picture other = ReadWindow(m_bar.m_hWnd, m_dir + "/library-" + strPlace + "-other-name.png");
+        pLibrary->m_strName = strName;
+        ShowAgain();
+        const Picture own = ReadWindow(m_bar.m_hWnd, m_dir + "/library-" + strPlace + "-own-name.png");
+        const int nRows = CountChangedRows(own, other);
+        EXPECT_GT(nRows, 0) << strPlace;
+        EXPECT_LE(nRows, m_bar.GetHeaderHeight()) << strPlace;
+    }
+
     platform::CTestDriver m_driver;  // the window manager's reset at the end
     platform::CGtkHost* m_host = nullptr;
     CWinApp m_app{"Library bar"};
@@ -139,19 +219,44 @@
 
 TEST_F(LibraryBarGtkTest, DockedAndFloatingTheListShows)
 {
-    ASSERT_TRUE(m_bar.OpenLibrary(WriteLibrary(6).c_str()));
+    ASSERT_TRUE(m_bar.OpenLibrary(WriteLibrary(kItemCount).c_str()));
+    m_bar.ViewAsIcons();
     m_frame.ShowControlBar(&m_bar, TRUE, FALSE);
     m_frame.RecalcLayout();
     Settle(m_frame.m_hWnd);
-    const Pixels docked = ReadWindow(m_bar.m_hWnd, m_dir + "/library-docked.png");
-    EXPECT_GT(CountColour(docked, CLibrary::kBackground), 100u) << "see " << m_dir << "/library-docked.png";
+    const Picture docked = ReadWindow(m_bar.m_hWnd, m_dir + "/library-docked.png");
+    EXPECT_GT(CountColour(docked.pixels, CLibrary::kBackground), 100u)
+        << "see " << m_dir << "/library-docked.png";
+    ExpectIcons(docked, "docked");
+    ExpectHeaderName("docked");
 
     m_frame.FloatControlBar(&m_bar, CPoint(300, 200), CBRS_ALIGN_TOP);
     CFrameWnd* pFloat = AfxGetParentFrame(&m_bar);
     ASSERT_NE(pFloat, nullptr);
     ASSERT_NE(pFloat, &m_frame);
     Settle(pFloat->m_hWnd);
-    const Pixels floating = ReadWindow(pFloat->m_hWnd, m_dir + "/library-floating.png");
-    EXPECT_GT(CountColour(floating, CLibrary::kBackground), 100u)
+    const Picture floating = ReadWindow(pFloat->m_hWnd, m_dir + "/library-floating.png");
+    EXPECT_GT(CountColour(floating.pixels, CLibrary::kBackground), 100u)
         << "see " << m_dir << "/library-floating.png";
-}
+    ExpectIcons(floating, "floating");
+    ExpectHeaderName("floating");
+}
+
+TEST_F(LibraryBarGtkTest, AsTextTheListShowsNoIcons)
+{
+    ASSERT_TRUE(m_bar.OpenLibrary(WriteLibrary(kItemCount).c_str()));
+    m_bar.ViewAsText();
+    m_frame.ShowControlBar(&m_bar, TRUE, FALSE);
+    m_frame.RecalcLayout();
+    Settle(m_frame.m_hWnd);
+    const Picture text = ReadWindow(m_bar.m_hWnd, m_dir + "/library-text.png");
+    EXPECT_GT(CountColour(text.pixels, CLibrary::kBackground), 100u)
+        << "see " << m_dir << "/library-text.png";
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_LT(CountColour(text.pixels, IconColour(i)), kHalfIcon) << "item " << i;
+    ExpectHeaderName("text");
+
+    m_bar.ViewAsIcons();
+    Settle(m_frame.m_hWnd);
+    ExpectIcons(ReadWindow(m_bar.m_hWnd, m_dir + "/library-icons-again.png"), "icons again");
+}
